When the hash check in ShapeAndProbesGiveTheSameBitsEverywhere fails, its message gives only the final value. Curve coefficients, base line, sides, bounding sphere and all probes feed that one hash, so nobody can tell which of them moved. The failure message should let someone compare two builds and see where their results first part. The pinned value and the data hashed must stay as they are.

The test feeds everything into one BitsHash: the lateral and height coefficients of each curve, then start and end, the two scaled sides, the bounding sphere, and finally the values of every hit. Only the final value is compared with 0x4493938a0a4fb4ff, and the message adds nothing but that same value in hexadecimal. A change in one coefficient and a change in the last hit therefore look alike: one wrong 64-bit number. The cause is not the hash but the fact that its intermediate values are thrown away.

BitsHash is a running hash, so its value after each stage already summarises everything before it. I collect those values as the test goes and append them to the failure message. Two builds that disagree then print two lists, and the first line that differs names the stage where the difference begins. The lines after it normally differ as well, because the hash state carries forward, so only the first one matters, and a comment should say so. The alternative is to pin a separate constant for each stage. That would turn one expected value into many that must be refreshed together after every intended change, and I would have to know those values now. Printing them needs no new constants.

The stages follow the order of the existing Add calls. Each curve gets one line after its lateral coefficients and one after its height coefficients, which means splitting the loop over eight values into two loops over four. The order stays a, b, c, d of lateral and then a, b, c, d of height, so the hash receives the same words in the same sequence. The base line, the sides and the bounding sphere get a line each. For the probes, a line per hit would be far too long with more than 1000 hits, so I take one per row of the outer loop. It also carries the hit count so far, which shows whether a row gained or lost hits or only changed their values.

Suppose height.a of curve 2 comes out one unit different in one build. Today the message shows a wrong final value and no more. With the stages listed, the two builds agree up to "curve 2 lateral" and first differ at "curve 2 height". Suppose instead that only a hit point in row 10 rounds differently. Every shape line and rows 0 to 9 then agree, and row 10 is the first to differ, with the same hit count on both sides.

testing::Message can hold the text, since it takes the same stream operators as the assertion itself and needs no further header. I switch it back to decimal after each hash so that curve numbers, row numbers and hit counts stay readable. The text appears only when the comparison fails. The existing checks already pin what matters here: if the split loop changed the order of the words, the constant would no longer match.

@@ -459,18 +459,33 @@
 
     // The curve coefficients and bounds are hashed before any hit.
     test::BitsHash hash;
-    for (const SurfaceCurve& curve : surface.curves) {
-        for (const int32_t c : {curve.lateral.a, curve.lateral.b, curve.lateral.c, curve.lateral.d,
-                                curve.height.a, curve.height.b, curve.height.c, curve.height.d}) {
+    // The final hash alone does not say what moved, so a failure also lists the running value after
+    // each stage. Between the lists of two builds the first line that differs is where the change
+    // begins; the lines after it carry the difference on.
+    testing::Message trail;
+    const auto mark = [&](const testing::Message& stage) {
+        trail << "\n  " << stage << ": " << std::hex << hash.value << std::dec;
+    };
+    for (size_t i = 0; i < surface.curves.size(); ++i) {
+        const SurfaceCurve& curve = surface.curves[i];
+        for (const int32_t c : {curve.lateral.a, curve.lateral.b, curve.lateral.c, curve.lateral.d}) {
             hash.Add(c);
         }
+        mark(testing::Message() << "curve " << i << " lateral");
+        for (const int32_t c : {curve.height.a, curve.height.b, curve.height.c, curve.height.d}) {
+            hash.Add(c);
+        }
+        mark(testing::Message() << "curve " << i << " height");
     }
     hash.Add(surface.start);
     hash.Add(surface.end);
+    mark(testing::Message() << "base line");
     hash.Add(surface.scaledSide1);
     hash.Add(surface.scaledSide2);
+    mark(testing::Message() << "sides");
     hash.Add(surface.boundCentre);
     hash.Add(surface.boundRadius);
+    mark(testing::Message() << "bounding sphere");
     int32_t hits = 0;
     // Declared outside the loops on purpose: key and height carry over from one hit to the next as
     // they do for a rolling wheel, so the order of the loops is part of the hashed result.
@@ -492,10 +507,13 @@
             hash.Add(record.fraction);
             hash.Add(cells.height);
         }
+        // The count is of all hits so far, not of this row's alone.
+        mark(testing::Message() << "probe row " << i << ", " << hits << " hits");
     }
     // Out of 1920 probes.
     EXPECT_GT(hits, 1000);
-    EXPECT_EQ(hash.value, 0x4493938a0a4fb4ffull) << std::hex << hash.value;
+    EXPECT_EQ(hash.value, 0x4493938a0a4fb4ffull)
+        << std::hex << hash.value << "\nrunning hash after each stage:" << trail;
 }
 
 // --- Records ----------------------------------------------------------------------------
